The readers for the Opus input rate and the Vorbis nominal bitrate repeat the same steps, and each states its field's position twice, once for the bounds check and once for the read. These numbers can drift apart. State each position once, with unchanged results.

OpusInputRate and VorbisNominalBitrate have the same body with different constants. Each loads the file, calls FindHeader for its magic, checks for npos, checks that the field ends inside the file, and decodes it with Le32. The field position appears twice in each return statement: At + 16 guards a read at At + 12 for Opus, and At + 24 guards a read at At + 20 for Vorbis. If someone corrects one number and misses the other, the result is either a read past the end of the vector or a 0 for a field that is actually present.

I fold the shared steps into one helper, HeaderField, which takes the path, the magic and the offset of the field from the start of the magic. The end of the field is then always the computed position plus 4, the width that Le32 reads. I could keep FindHeader and add a second helper for the check and the read, but both readers would still have to load the bytes and pass the npos result along. With the search inside HeaderField, comparing It with End is enough and npos is no longer needed.

Suppose OpusHead starts at byte 28 of a 47-byte file. Today 28 + 16 is 44, which fits, so Le32 reads at 40. With the helper, At is 40, At + 4 is again 44, and the same four bytes are read. If the file is cut to 43 bytes, both forms return 0. For a Vorbis header at byte 28, the read stays at 48 and needs at least 52 bytes.

When the magic is absent, It equals End and the result is 0 before Le32 is reached. The search still stops after 200 bytes, while the field itself may lie beyond them, as it may now. The Vorbis value keeps its cast to int32_t. The recorder and encoder tests already expect a nominal bitrate of 160000, which pins the Vorbis offset; a file cut just before the end of the field would pin the bounds check.

@@ -96,27 +96,25 @@
     return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | uint32_t(Bytes[At + 3]) << 24;
 }
 
-// Offset of Magic in the first 200 bytes (the first page), or npos.
-size_t FindHeader(const std::vector<uint8_t>& Bytes, const std::string& Magic) {
+// The 32-bit field that starts Offset bytes after the start of Magic, or 0 when Magic is not in the
+// first 200 bytes (the first page) or the field runs past the end of the file.
+uint32_t HeaderField(const std::string& Path, const std::string& Magic, size_t Offset) {
+    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
     const auto End = Bytes.begin() + std::min<size_t>(Bytes.size(), 200);
     const auto It = std::search(Bytes.begin(), End, Magic.begin(), Magic.end());
-    return It == End ? std::string::npos : size_t(It - Bytes.begin());
+    const size_t At = size_t(It - Bytes.begin()) + Offset;
+    return It == End || At + 4 > Bytes.size() ? 0 : Le32(Bytes, At);
 }
 
 } // namespace
 
 uint32_t OpusInputRate(const std::string& Path) {
-    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
-    const size_t At = FindHeader(Bytes, "OpusHead");
-    // The input rate follows the magic (8 bytes), version (1), channel count (1) and pre-skip (2),
-    // hence At + 12; At + 16 keeps all four of its bytes inside the file.
-    return At == std::string::npos || At + 16 > Bytes.size() ? 0 : Le32(Bytes, At + 12);
+    // The input rate follows the magic (8 bytes), version (1), channel count (1) and pre-skip (2).
+    return HeaderField(Path, "OpusHead", 12);
 }
 
 int32_t VorbisNominalBitrate(const std::string& Path) {
-    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
-    // The leading byte 1 is the packet type of the identification header.
-    const size_t At = FindHeader(Bytes, "\x01vorbis");
-    // type and "vorbis" (7), version (4), channels (1), rate (4), maximum (4), nominal (4)
-    return At == std::string::npos || At + 24 > Bytes.size() ? 0 : int32_t(Le32(Bytes, At + 20));
+    // The leading byte 1 is the packet type of the identification header. The nominal bitrate
+    // follows type and "vorbis" (7), version (4), channels (1), rate (4) and maximum (4).
+    return int32_t(HeaderField(Path, "\x01vorbis", 20));
 }
